The two credential store cases that use a fallback file change state for the whole test process and do not put it back. When they end, their own store is still installed, and the second one leaves a store that refuses every new secret. The fallback file also stays in the test home. The log is reset by the last statement, so a case that stops early leaves the log writing to a list that no longer exists. Each of these cases should start without a fallback file and leave a working store, a reset log and no file behind, however it ends, so that later cases do not depend on run order.

Both cases begin in the same way. They declare a local `QStringList logged`, install a log sink that captures it by reference, build the path of the `Credentials` file under the test home, and install a `KeyringWithFileCredentialStore` over a fake keyring. The sink and the installed store belong to the process, while `logged` belongs to the function. The only cleanup is `setLogSink({})` as the last statement of each case.

That cleanup is in the wrong place for gtest. A fatal check such as `ASSERT_EQ` returns from the test function at once, and an exception leaves it just as early, so the last statement is skipped on those paths. The sink then still refers to `logged`, which has been destroyed. The next entry logged through it appends to a dead object, so one honest failure can turn into a crash somewhere else and hide its own cause.

The store is a problem even when everything passes. At the end of the second case, the installed store has a keyring that dismisses every prompt, and storing `"y"` gives an empty text with `ok` false. Nothing replaces that store afterwards. If a following case called `checkReferences()` without installing a store of its own, `storeSecret("s3cret pw", ...)` would also return an empty text with `ok` false, and the helper would fail on its `ASSERT_TRUE(ok)`. The fault would lie in the earlier case, not in the one reported.

The fallback file is the third leftover. Both cases use the same path, and neither removes the file at its start or its end. Whichever case runs second therefore finds the file that the other one created. The home is fresh for each process, so this matters only when several cases share a process or are repeated in it, but in that situation a check on the file no longer starts from a known state.

I want one object whose lifetime is the case, because a destructor runs on a normal end, on a fatal check and on an exception alike. I call it `FallbackSetup`. Its constructor removes any old file and installs the keyring with the file behind it. Its destructor installs an empty `MemoryCredentialStore` and removes the file. For the log it holds a `testsupport::LogCapture`, which already exists to collect log lines while it is alive, so I do not need a second sink guard.

Adding more reset statements at the bottom of each case would fix the passing path only. A gtest fixture is the other obvious choice, but gtest does not allow `TEST` and `TEST_F` in one suite, and a global fixture class named `CredentialStore` would be ambiguous with `platform::CredentialStore`, which `using namespace platform` brings in. Renaming the suite would change the names that people filter on. A local object avoids all of that and keeps the test names as they are.

Order matters inside the object. `file` is declared before `log`, and both are initialised before the constructor body, so the capture is in place before the store is installed. On the way out, the destructor body replaces the store and deletes the file first, and the capture ends after that. Anything logged while the old store goes away still reaches a live list. `LogCapture` probably clears the sink in its destructor just as `setLogSink({})` does, since its description says that it collects lines only while alive.

The bodies of the two cases should not have to change. I keep the names `file` and `logged` as const references to the members of the setup object, so the existing checks read the same data. In the first case `keyring->down = true` still comes before the store is installed. The object is declared after the keyring, so it is destroyed first, and the references never outlive what they refer to inside the function.

I restore an in-memory store rather than the previous one because `setCredentialStore` returns nothing and `credentialStore()` gives only a reference, so there is no shared pointer to hand back. An empty in-memory store is also what unit tests are meant to use. Passing a null pointer might bring back the default, but the interface does not promise that, so I do not rely on it.

The cleanup deserves a case of its own. With the prompt-dismissing keyring and a setup object in an inner block, the file must be absent at first, and storing `"left-over"` must succeed and create it. After the block the file must be gone, `checkReferences()` must pass, and `prompts` must still be 1. Without the replacement of the store, `checkReferences()` would reach the old keyring again, `prompts` would rise above 1, and the file would come back, so these checks pin the behaviour directly.

@@ -35,15 +35,36 @@
   QString lastError() const override { return down ? "no bus" : QString(); }
 };
 
+// What a case with a fallback file sets up for the whole process: the store
+// over the given keyring, the file (absent at first) and the log's sink. All
+// of it is taken back however the case ends; an empty in-memory store stays
+// installed for the cases that follow.
+class FallbackSetup {
+ public:
+  explicit FallbackSetup(const std::shared_ptr<CredentialStore>& keyring) {
+    QFile::remove(file);
+    setCredentialStore(
+        std::make_shared<KeyringWithFileCredentialStore>(keyring, [path = file] { return path; }));
+  }
+  ~FallbackSetup() {
+    setCredentialStore(std::make_shared<MemoryCredentialStore>());
+    QFile::remove(file);
+  }
+  FallbackSetup(const FallbackSetup&) = delete;
+  FallbackSetup& operator=(const FallbackSetup&) = delete;
+
+  const QString file = testsupport::homeDir() + "/prefs/Credentials";
+  testsupport::LogCapture log;
+};
+
 }  // namespace
 
 TEST(CredentialStore, FileTakesOverWhileTheKeyringIsDownAndStaysReadable) {
-  QStringList logged;
-  setLogSink([&](const QString& line) { logged << line; });
-  const QString file = testsupport::homeDir() + "/prefs/Credentials";
   auto keyring = std::make_shared<SwitchableKeyring>();
   keyring->down = true;
-  setCredentialStore(std::make_shared<KeyringWithFileCredentialStore>(keyring, [file] { return file; }));
+  const FallbackSetup setup(keyring);
+  const QString& file = setup.file;
+  const QStringList& logged = setup.log.lines;
 
   checkReferences();  // the same rules with the file alone
   const QString during = credentials::storeSecret("pw-during-outage", "Brisola test");
@@ -76,7 +97,6 @@
   EXPECT_EQ(credentials::copySecret(after, "Brisola test", &ok), "");
   EXPECT_FALSE(ok);
   EXPECT_EQ(logged.size(), 1);
-  setLogSink({});
 }
 
 namespace {
@@ -96,11 +116,10 @@
 }  // namespace
 
 TEST(CredentialStore, OneSaveAsksTheKeyringOnceAndKeepsEverySecretInTheFile) {
-  QStringList logged;
-  setLogSink([&](const QString& line) { logged << line; });
-  const QString file = testsupport::homeDir() + "/prefs/Credentials";
   auto keyring = std::make_shared<DismissedPromptKeyring>();
-  setCredentialStore(std::make_shared<KeyringWithFileCredentialStore>(keyring, [file] { return file; }));
+  const FallbackSetup setup(keyring);
+  const QString& file = setup.file;
+  const QStringList& logged = setup.log.lines;
 
   for (int save = 1; save <= 2; ++save) {
     QStringList refs;
@@ -148,5 +167,23 @@
     EXPECT_FALSE(ok);
   }
   EXPECT_EQ(keyring->prompts, 5);
-  setLogSink({});
 }
+
+TEST(CredentialStore, ACaseWithAFallbackFileLeavesAWorkingStoreAndNoFile) {
+  auto keyring = std::make_shared<DismissedPromptKeyring>();
+  QString file;
+  {
+    const FallbackSetup setup(keyring);
+    file = setup.file;
+    EXPECT_FALSE(QFile::exists(file));
+    bool ok = false;
+    credentials::storeSecret("left-over", "Brisola test", &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(QFile::exists(file));
+  }
+  EXPECT_FALSE(QFile::exists(file));
+  // The store left behind asks neither the refusing keyring nor the file.
+  checkReferences();
+  EXPECT_EQ(keyring->prompts, 1);
+  EXPECT_FALSE(QFile::exists(file));
+}
